The health gauges present failed or impossible readings as if they were real. When the memory read fails, the gauge shows zero bytes used. An unknown core count reads as "0 cores", and a volume without a size gets its own disk gauge. A CPU usage, memory share or battery charge out of range, or a usage that is not a number, goes straight into the ring.

Gauges should stay within 0 to 100 percent and show a dash where the detail is unknown. The disk gauge should stay hidden without a size, and its free space should not exceed the volume. Valid readings must look as they do today.

The gauges trust whatever they are given. loadGauge copies share into face.value, multiplies it by 100 for face.percent and stores the detail unchanged. Apart from ofDisk, which checks for an absent volume, the factories above it format their numbers without asking whether the read succeeded. By the contract of the Vitals interface, a failed read gives zeros or nothing and never an error, so the face is the last place where a failure can still be told apart from a real value. Today it is not, and the user sees a confident figure for something that nobody measured.

The clearest case is memory. A failed read is a MemoryStats full of zeros, and memoryFraction is documented to give 0 when the size is unknown. ofMemory then builds a ring at 0 percent whose detail says that zero bytes are used, which looks like an idle machine. The processor has a smaller version of the same fault: cores is 0 in a default DeviceInfo, and ofCpu turns that into "0 cores", which no running machine has.

For these two I want the detail to be a dash. A worded message such as "unavailable" would be friendlier, but it would be a new translatable text, and the translations live outside this file. Until they caught up, users of other languages would get an English word in the middle of their screen. A plain sign reads the same in every language. Hiding the memory or CPU gauge is the other option, but these two are always shown, and a gauge that vanishes for one reading and returns with the next would probably make the layout jump.

The memory condition has to be narrow. I treat the reading as failed only if both total and used are 0. If the total is missing but a used count is present, that count is still information, and the existing sentence about it remains true, so it stays. With a known total and 0 used, the present text also stays.

The disk is different, because hiding is already its answer to a missing volume. The documentation of healthScore says that a volume which is absent or has no size drops out of the score, yet ofDisk only checks for the absent one. A VolumeInfo with a total of 0 therefore produces a visible gauge at 0 percent, although the score ignores that volume. Returning the default face for a total of 0 or less makes the gauge agree with the score, and shown is false by default, so nothing else is needed.

A volume can also report more available space than its size, a case that diskFraction explicitly documents as 0. With a total of 100 and 120 available, the ring is empty while the detail names 120 bytes as free, which is more than the disk holds. Taking the smaller of available and total gives 100, which matches the empty ring. A negative available count needs no extra handling here, since byteFigure is documented to show it as 0. The memory figure gets no such limit: a used count above the total is odd, but I have no better number to put in its place.

Next come the numbers in the ring. The header describes value as 0 to 1, but loadGauge does not enforce it. A CPU usage of 1.07 gives a value of 1.07 and a percent of 107 today; limited to the range, it gives 1 and 100. An ordinary share of 0.456 still gives 0.456 and 46, because the limit does not touch anything inside the range and the rounding is unchanged. Doing this in loadGauge covers the CPU, memory and disk gauges at once, which is better than repeating it in each factory or relying on whoever computes the share.

A share that is not a number needs its own branch, because std::clamp compares with less-than, every such comparison is false, and the NaN comes back out. It also does harm beyond the display: GaugeFace has a defaulted operator==, and a face that holds a NaN is unequal even to itself. HealthScreenModel passes each face to assign together with a change signal, and assign probably compares old and new, so such a reading would announce a change each time. Giving 0 for value and percent ends that, and the detail becomes the dash, so that the 0 is not mistaken for a measured idle processor.

I keep the level computed from the raw share. loadLevel deliberately rates a NaN as high, and passing it the sanitised 0 would silently turn that warning into normal. The memory gauge with an unknown size stays at the level of share 0, which also fits the score, where memory of unknown size earns all its points. So the two kinds of unknown differ in level, but each follows the rule that already exists for it.

The battery does not go through loadGauge, so it needs its own limit. A percent of 104 gives a value of 1.04 and a percent of 104 now, and -1 gives -0.01 and -1. Limited to 0 through 100, they become 1 and 100, and 0 and 0. The level does not change for either, since everything below 16 is high and everything above 40 is normal. The charge is still a whole number, so no rounding is introduced, and the caption and detail keep following charging and onAC.

Tests should pin the exact faces for a usage of 1.07 and for a NaN usage, including its high level, its dash and its equality with itself. They should also cover zeroed memory, memory with only the total missing, 0 cores, a volume of size 0, a volume with more available than its size, and battery charges of -1, 104 and 80. The last one, like a share of 0.456, guards the ordinary path. The factory signatures stay as they are, so the calls in HealthScreenModel need no change.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The detail of a gauge whose reading failed. It is a sign and not a word, so it needs no
+// translation.
+QString unknownDetail() {
+    return QStringLiteral("—");
+}
+
+// Keeps a share within the 0 to 1 that a ring can draw. What is not a number gives 0: std::clamp
+// would return it unchanged, and a face that holds it is unequal even to itself.
+double drawableShare(double share) {
+    if (std::isnan(share)) return 0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
 // Shared by the CPU, memory and disk gauges, which are always shown when made. The percent is
-// rounded, so a share of 0.456 gives 46.
+// rounded, so a share of 0.456 gives 46. A share that is not a number leaves the ring empty and the
+// detail unknown.
 GaugeFace loadGauge(const QString& caption, double share, const QString& detail) {
     GaugeFace face;
     face.shown = true;
-    face.value = share;
-    face.percent = std::round(share * 100);
+    face.value = drawableShare(share);
+    face.percent = std::round(face.value * 100);
+    // Judged by the share as it was read, so that what is not a number still counts as high.
     face.level = loadLevel(share);
     face.caption = caption;
-    face.detail = detail;
+    face.detail = std::isnan(share) ? unknownDetail() : detail;
     return face;
 }
 
@@ -31,6 +46,12 @@
     // negative.
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return byteFigure(static_cast<std::int64_t>(std::min(bytes, most)), locale);
+}
+
+// Names no more free space than the volume has, even if the system reports more. The ring is empty
+// in that case, and a larger figure would contradict it.
+QString freeFigure(const VolumeInfo& volume, const QLocale& locale) {
+    return byteFigure(std::min(volume.available, volume.total), locale);
 }
 
 }  // namespace
@@ -61,28 +82,37 @@
 }
 
 GaugeFace GaugeFace::ofCpu(double usage, std::int64_t cores) {
-    return loadGauge(tr("CPU"), usage, tr("%1 cores", "", forPlural(cores)).arg(cores));
+    // No running machine has 0 cores: the count could not be read.
+    const QString detail = cores > 0 ? tr("%1 cores", "", forPlural(cores)).arg(cores) : unknownDetail();
+    return loadGauge(tr("CPU"), usage, detail);
 }
 
 GaugeFace GaugeFace::ofMemory(const MemoryStats& memory, const QLocale& locale) {
-    return loadGauge(tr("Memory"), memoryFraction(memory), tr("%1 used").arg(memoryFigure(memory.used, locale)));
+    // A failed read gives zeros, which must not pass for a machine that uses no memory. If only the
+    // size is missing, the used figure is still worth showing.
+    const bool failed = memory.total == 0 && memory.used == 0;
+    const QString detail = failed ? unknownDetail() : tr("%1 used").arg(memoryFigure(memory.used, locale));
+    return loadGauge(tr("Memory"), memoryFraction(memory), detail);
 }
 
 GaugeFace GaugeFace::ofDisk(const std::optional<VolumeInfo>& volume, const QLocale& locale) {
-    // A default face has shown false, so the gauge is hidden.
-    if (!volume) return {};
-    return loadGauge(tr("Disk"), diskFraction(*volume), tr("%1 free").arg(byteFigure(volume->available, locale)));
+    // A default face has shown false, so the gauge is hidden. A volume without a size is treated like
+    // an absent one, as it is in the health score.
+    if (!volume || volume->total <= 0) return {};
+    return loadGauge(tr("Disk"), diskFraction(*volume), tr("%1 free").arg(freeFigure(*volume, locale)));
 }
 
 GaugeFace GaugeFace::ofBattery(const PowerInfo& power) {
     if (!power.hasBattery) return {};
     GaugeFace face;
     face.shown = true;
+    // A charge outside 0 to 100 is a faulty reading and is shown as the nearest possible one.
+    const std::int64_t percent = std::clamp<std::int64_t>(power.percent, 0, 100);
     // The battery percent is already whole, so 80 gives a value of 0.8 and a percent of 80 without
     // rounding.
-    face.value = static_cast<double>(power.percent) / 100;
-    face.percent = static_cast<double>(power.percent);
-    face.level = batteryLevel(power.percent);
+    face.value = static_cast<double>(percent) / 100;
+    face.percent = static_cast<double>(percent);
+    face.level = batteryLevel(percent);
     // The caption follows charging and the detail follows AC power; the two are read separately.
     face.caption = power.charging ? tr("Charging") : tr("Battery");
     face.detail = power.onAC ? tr("on power") : tr("on battery");
